When a private X session fails because Xvfb or the tray host does not come up, the error gives only a fixed sentence, so a failed test does not say why. The error should tell whether the program was no longer running or was just too slow, and include what it printed. A tray host that has already exited should also fail the session promptly, not after the full wait.

Tests check `isRunning()` and print `error()` when it is false, so that string is often the whole diagnosis. For the X server it is always "no X server could start", whether Xvfb exited, stayed silent for the 10000 ms wait, or was never launched because `sh` could not be run. For the tray it is always "the tray host did not start". Trayer's output goes to `trayer.log` in `folder_`, and Xvfb's output should likewise be in `xvfb.log` there. That folder is temporary and probably disappears with the session, so the real reason is easily lost.

The tray step has a second weakness. Its wait asks only whether `xwininfo` lists a window named "trayer", so a trayer that exits immediately still costs the full 10000 ms. The server's wait already stops when `xvfb_.isRunning()` turns false, and the tray's wait can follow the same rule. Its condition then holds in two cases, so the result of `waitUntil` no longer means success. I keep the window check in `trayShown` and decide on that. The window is checked before the process, so a listed window still counts as success, as it does today.

For the server, the order matters: `stop()` ends a server that is merely late, and asking afterwards would always report it as not running. I therefore take `alive` once, before the decision, and use it for both the branch and the message. The log is read after `stop()`, so it also holds anything the server prints while ending. I choose the wording "is not running" over "exited" because for the tray the return value of `tray_.start` is not checked, and the phrase is also true if trayer never launched. When the server's `start` itself fails there is no output worth quoting, so that message just says that `sh` could not be run.

Suppose Xvfb exits at once and its log holds "Fatal server error". Today the error is "no X server could start"; with the new code it is "no X server could start: Xvfb is not running: Fatal server error". Suppose trayer exits at once after printing "cannot open display". Today the session waits 10000 ms and says "the tray host did not start"; now the first check that finds no window and no process ends the wait, and the error is "the tray host did not start: trayer is not running: cannot open display". A trayer that keeps running without a window still gets the whole wait, and the message says that it showed no window within 10 s. If a log is empty, the message simply ends after the colon.

The old sentences stay as the beginning of the new ones, so a search for them still matches, and a successful start behaves as before. A test could put a fake `trayer` that prints a line and exits first on `PATH`, then check that `error()` contains that line and "is not running". A fake `Xvfb` that does the same would pin down the server's message.

@@ -129,14 +129,20 @@
                 return (!number.empty() && in.good()) || !xvfb_.isRunning();
             },
             10000, kPoll);
-        if (xvfb_.isRunning() && !number.empty()) {
+        // Asked before stop(), which ends a server that is merely late.
+        const bool alive = xvfb_.isRunning();
+        if (alive && !number.empty()) {
             display_ = ":" + number;
         } else {
             xvfb_.stop(std::chrono::seconds(1));
+            error_ = std::string("no X server could start: Xvfb ") +
+                     (alive ? "gave no display number within 10 s: " : "is not running: ") +
+                     readText(folder_ + "/xvfb.log");
+            return false;
         }
     }
     if (display_.empty()) {
-        error_ = "no X server could start";
+        error_ = "no X server could start: sh could not be run";
         return false;
     }
 
@@ -186,15 +192,20 @@
                      "true",     "--transparent", "true", "--alpha",       "0",     "--tint",
                      "0x303030", "--distance",    "0",    "--iconspacing", "4"},
                     {.environment = env, .output = folder_ + "/trayer.log", .errorToOutput = true});
-        if (!waitUntil(
-                [&] {
-                    // The tray host counts as started once a window named "trayer" appears in
-                    // xwininfo's tree.
-                    return runTool({"xwininfo", "-root", "-tree"}, 5).output.find("\"trayer\"") !=
-                           std::string::npos;
-                },
-                10000, kPoll)) {
-            error_ = "the tray host did not start";
+        bool trayShown = false;
+        waitUntil(
+            [&] {
+                // The tray host counts as started once a window named "trayer" appears in
+                // xwininfo's tree; one that has exited ends the wait at once.
+                trayShown = runTool({"xwininfo", "-root", "-tree"}, 5).output.find("\"trayer\"") !=
+                            std::string::npos;
+                return trayShown || !tray_.isRunning();
+            },
+            10000, kPoll);
+        if (!trayShown) {
+            error_ = std::string("the tray host did not start: trayer ") +
+                     (tray_.isRunning() ? "showed no window within 10 s: " : "is not running: ") +
+                     readText(folder_ + "/trayer.log");
             return false;
         }
     }
